Support header field values that begin on a folded continuation line. Today such a value comes back with a leading space, and a continuation of only blanks leaves a trailing one. Both should read clean, because callers compare and parse these values as they are.

When a line starts with a space or a tab, the parser treats it as an obsolete fold and extends the last entry in `out.fields`. It always appends one space and then `trim(line)`. That is right when there is text on both sides: "a: b" followed by "   c" gives "b c". The space is added even when one side is empty, though, and then it joins nothing.

Two inputs show this. For "a:" followed by "   c", the stored value should be empty when the fold arrives, so the present code yields " c". For "a: b" followed by a line of three spaces, `trim(line)` is empty and the value becomes "b ". With the new behaviour the first gives "c" and the second gives "b", while "b c" stays as it is. The leading space matters most for a field such as Location, where a long URL may well start on the second line. `field` hands the value out as a `std::string_view`, so a caller probably takes that space as part of the URL.

I could trim the whole value after each fold, but that means rewriting a string whose ends were only spoiled by the append itself. It is simpler not to add the space unless it separates two pieces. A small helper next to the other line helpers can hold both conditions: it returns early when the trimmed continuation is empty, and it adds the space only when the value already has text. The branch in the loop then stays one call.

Several folds in a row also work, because a blank continuation leaves an empty value empty and the next one with text still starts it. The check for a fold before any field comes first and keeps its error, even when that fold is blank. A test should pin down the value that starts on the continuation, the blank continuation after a value, a blank one followed by text, and the ordinary "b c" join.

@@ -16,6 +16,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds a folded continuation line to the value read so far, without leaving a blank at either end.
+void append_fold(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  // A continuation of blanks alone has nothing to add, not even the space.
+  if (more.empty()) return;
+  // The space separates two pieces; a value that begins on this line has only one.
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // Splits off the next line; a line ends in LF, with or without a CR before it.
@@ -103,9 +113,9 @@
     if (line.front() == ' ' || line.front() == '\t') {
       // An obsolete folded continuation belongs to the field before it.
       if (out.fields.empty()) return error("malformed MIME header initial line: " + quoted(line));
-      // The fold becomes one space: "a: b" followed by "   c" gives the value "b c".
-      out.fields.back().second += ' ';
-      out.fields.back().second += trim(line);
+      // The fold becomes one space between two pieces of text: "a: b" followed by "   c" gives the
+      // value "b c", while "a:" followed by "   c" gives "c".
+      append_fold(out.fields.back().second, line);
       continue;
     }
     const auto colon = line.find(':');
